Integrating over limits with `dpchia` or `dpchqa` (and the single twins) takes time proportional to the whole table, even when the limits span one or two intervals and the breakpoints are already known to be valid. A caller that asks for many short integrals from a long table pays for every breakpoint each time. With the breakpoint check skipped, the cost should follow the intervals between the limits, plus a small search. Integrals, signs, `ierr` values and the extension of the end cubics must stay the same for increasing breakpoints.

The cost comes from how `pchia_impl` turns the two limits into breakpoint indices. The first loop runs `i` from 1 to `n - 1` and sets `ia = i + 1` whenever `xa > x(i)`. It never stops early, so it always makes `n - 1` comparisons. The second loop runs from `n` down to `ia` and sets `ib = i - 1` whenever `xb < x(i)`, again without an exit. Neither loop uses the fact that the breakpoints are sorted.

Take a table with n = 1,000,001, x(i) = i - 1, and limits 10.5 and 11.5. The first loop makes 1,000,000 passes and arrives at `ia` = 12, where x is 11. The second loop makes 999,990 passes and arrives at `ib` = 12. After nearly two million comparisons, the integral itself is two partial cubics. `dpchqa` always sets `skip` to 1, so for that entry these loops are what makes a short integral expensive.

The cheapest remedy is a `break` in each loop, but that only helps at one end of the table. The first loop would stop early for limits near the start, while the second one counts down from `n` and would then still walk almost everything. Bisection costs about twenty comparisons per limit on this table, wherever the limits lie. The file already includes `<algorithm>`, so `std::lower_bound` and `std::upper_bound` need nothing new.

The index definitions have to be reproduced exactly, because they decide which cubics are added. `ia` is the smallest index with x(ia) >= xa, which is what `std::lower_bound` finds. I search only the first `n - 1` breakpoints, as the first loop does, so the answer is `n` when none of them qualifies. `ib` is the largest index from `ia` on with x(ib) <= xb. `std::upper_bound` over x(ia..n) returns the first breakpoint above `xb`, and its zero-based offset is the one-based index of the breakpoint before it. If x(ia) is already above `xb`, the result is `ia - 1`, which is the case that `if (ib < ia)` handles.

A small example with x = 0..4 and the line y = x, so every derivative is 1, shows the agreement. For a = 1.5 and b = 3.5, the present loops give `ia` = 3 and `ib` = 4. The whole interval [2, 3] adds 2.5, the left piece 0.875 and the right piece 1.625, which makes 5. With bisection, the first breakpoint at or above 1.5 is x(3) = 2 and the last one at or below 3.5 is x(4) = 3. The same three terms are added in the same order, and the integral is 5 again.

With a = 1.2 and b = 1.7 on the same data, both limits lie inside one interval. The present loops give `ia` = 3 and `ib` = 2, and the result is `piece(2, a, b)`, which is 0.725. The new search gives 3 for the first limit. It then looks from breakpoint 3 on, finds x(3) = 2 already above 1.7, and returns 2. The same single cubic is integrated, with `a` and `b` still passed unsorted so that `chfie_impl` supplies the sign.

The second thing to settle is the sum over whole intervals. `pchia_impl` gets it by calling `pchid_impl` through that routine's pointer interface, with a local `ierd` and a branch that reports trouble if `ierd` is negative. That branch cannot be reached here: `skip` has just been set to 1, so the data check does not run, and `ia` and `ib` always lie between 1 and `n`. The call therefore carries a status that never says anything.

I would rather have both routines share the sum itself. A small `HermiteTable` struct holds the count and the views of x, f and d, and offers three members: the sum over whole intervals and the two searches. `pchid_impl` keeps its range check and its sign rule, and asks the table for the sum between the smaller and the larger index. `pchia_impl` asks the same table for the sum from `ia` to `ib` and needs no status.

Free functions would also work, but the sum would need all three views plus two indices, and both searches would need the pointer and the count. Grouping them in one struct keeps the calls short and gives one place to state the assumption that the breakpoints are increasing. The `piece` lambda stays where it is, because `pchia_impl` is its one user and the early returns next to it already read well. It only has to take f and d from the table.

Floating-point results deserve care, since this code also runs in `float` and a reordered sum would shift the last digits. The summation expression, its order from the lower index upwards and the final multiplication by `half` are carried over unchanged. When `ia` equals `ib`, the loop body does not run and the sum is 0, the value that `pchia_impl` starts from today. I leave `chfie_impl` alone for the same reason.

Limits beyond the data work as before. For a = -1 and b = 5 on the five-point example, `ierr` becomes 3. The search then gives 1 for the lower limit, because x(1) = 0 is already above -1, and 5 for the upper limit, because no breakpoint exceeds 5. The whole intervals add 8 and the extended end cubics add -0.5 and 4.5, which makes 12. The early returns for `xb <= x(2)` and `xa >= x(n - 1)` stay in front of the search, so limits confined to one end cubic are still integrated in one piece.

Bisection needs sorted data, while the loops give some answer for any order. With `skip` false, `data_ok` rejects breakpoints that are not strictly increasing before the search begins. With `skip` true, the caller states that the data are valid, and `dpchqa` makes that statement on its caller's behalf. Repeated breakpoints would still give the same indices, because both searches are well defined on non-decreasing data. A NaN in `a` makes every comparison false in the loops and in the searches alike, and a NaN in `b` leaves `xa` and `xb` both equal to `a`, so the indices do not change there either.

One cost remains by design. When `dpchia` is called with `skip` false, the check still visits the breakpoints, since validity cannot be established otherwise. It sets `skip` to 1 afterwards, so a caller that reuses the same flag pays for it once. The comment at the top of the file should therefore tie the lower cost to a skipped check, and the comment in `pchqa_impl` should say why that entry always benefits.

Tests should pin down the indices through the integrals. On a table of uneven breakpoints I would run every pair of limits drawn from the breakpoints, the interval midpoints and one point beyond each end, in both orders, and compare `dpchia` with the antiderivative of a cubic that the table represents exactly. Limits equal to breakpoints matter most, because a confusion of strict and non-strict comparison shows up there. A comparison of `dpchid` with `dpchia` at the same breakpoints would cover the shared sum, and the expected `ierr` of 0, 1, 2 or 3 belongs in each case.

@@ -1,6 +1,8 @@
 // Integration of piecewise cubic Hermite functions: one cubic between any
 // limits, whole intervals in closed form, and any limits over the whole
-// function (the end cubics extended beyond the data).
+// function (the end cubics extended beyond the data). The limits are located
+// by bisection, so with the breakpoint check skipped the cost follows the
+// intervals between the limits rather than the length of the table.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +39,46 @@
   return (half * h) * (fterm + dterm);
 }
 
+// A piecewise cubic Hermite function as views over its arrays: breakpoints x(1..n), with values f
+// and derivatives d in row 1 of (incfd, n) arrays. The members rely on increasing breakpoints and
+// check nothing; the routines below run data_ok first or are told to skip it.
+template <class T>
+struct HermiteTable {
+  Int n;
+  VecView<const T> x;
+  MatView<const T> f, d;
+
+  HermiteTable(Int count, const T* xp, const T* fp, const T* dp, Int incfd)
+      : n(count), x(vec(xp, count)), f(mat(fp, incfd, count)), d(mat(dp, incfd, count)) {}
+
+  // The integral over the whole intervals between breakpoints first <= last, 0 when they are equal.
+  // Each interval adds its exact integral h/2 (f_i + f_i+1) + h^2/12 (d_i - d_i+1); for y = x on
+  // [0, 1] that is 0.5.
+  T whole(Int first, Int last) const {
+    const T half = 0.5, six = 6;
+    T sum = 0;
+    for (Int i = first; i <= last - 1; ++i) {
+      const T h = x(i + 1) - x(i);
+      sum = sum + h * ((f(1, i) + f(1, i + 1)) + (d(1, i) - d(1, i + 1)) * (h / six));
+    }
+    return half * sum;
+  }
+
+  // The smallest index with x(index) >= at, or n if x(1..n-1) all lie below at. With x = 0..4, the
+  // values 1.5 and 2 both give 3.
+  Int first_at_or_above(T at) const {
+    const T* begin = x.data();
+    return static_cast<Int>(std::lower_bound(begin, begin + (n - 1), at) - begin) + 1;
+  }
+
+  // The largest index with x(index) <= at among the breakpoints from `from` on, or from - 1 if
+  // x(from) already lies above at. With x = 0..4 and from = 3, 2.5 gives 3 and 1.7 gives 2.
+  Int last_at_or_below(T at, Int from) const {
+    const T* begin = x.data();
+    return static_cast<Int>(std::upper_bound(begin + (from - 1), begin + n, at) - begin);
+  }
+};
+
 template <class T>
 T pchid_impl(const Int* n_, const T* xp, const T* fp, const T* dp, const Int* incfd_, Logical* skip, const Int* ia_,
              const Int* ib_, Int* ierr) {
@@ -53,18 +95,8 @@
   }
   *ierr = 0;
   if (ia == ib) return 0;
-  const auto x = vec(xp, n);
-  const auto f = mat(fp, incfd, n);
-  const auto d = mat(dp, incfd, n);
-  const T half = 0.5, six = 6;
-  T sum = 0;
-  // Each interval adds its exact integral h/2 (f_i + f_i+1) + h^2/12 (d_i - d_i+1); for y = x on
-  // [0, 1] that is 0.5.
-  for (Int i = std::min(ia, ib); i <= std::max(ia, ib) - 1; ++i) {
-    const T h = x(i + 1) - x(i);
-    sum = sum + h * ((f(1, i) + f(1, i + 1)) + (d(1, i) - d(1, i + 1)) * (h / six));
-  }
-  const T value = half * sum;
+  const HermiteTable<T> table(n, xp, fp, dp, incfd);
+  const T value = table.whole(std::min(ia, ib), std::max(ia, ib));
   return ia > ib ? -value : value;
 }
 
@@ -78,9 +110,8 @@
     if (!data_ok(routine, n, incfd, xp, ierr)) return 0;
   }
   *skip = 1;
-  const auto x = vec(xp, n);
-  const auto f = mat(fp, incfd, n);
-  const auto d = mat(dp, incfd, n);
+  const HermiteTable<T> table(n, xp, fp, dp, incfd);
+  const auto& x = table.x;
   *ierr = 0;
   // Limits outside [x(1), x(n)] only warn (ierr 1 for a, 2 for b, 3 for both), and the end cubics
   // are extended to cover them.
@@ -90,35 +121,22 @@
   const T xa = std::min(a, b), xb = std::max(a, b);
   // The integral of the cubic of interval [x(il), x(il+1)] from lo to hi.
   auto piece = [&](Int il, T lo, T hi) {
-    return chfie_impl<T>(x(il), x(il + 1), f(1, il), f(1, il + 1), d(1, il), d(1, il + 1), lo, hi);
+    return chfie_impl<T>(x(il), x(il + 1), table.f(1, il), table.f(1, il + 1), table.d(1, il), table.d(1, il + 1),
+                         lo, hi);
   };
   // Passing a and b unsorted lets chfie_impl supply the sign.
   if (xb <= x(2)) return piece(1, a, b);
   if (xa >= x(n - 1)) return piece(n - 1, a, b);
 
-  // ia becomes the smallest index with x(ia) >= xa (n if none) and ib the largest with x(ib) <=
-  // xb; breakpoints ia..ib lie between the limits. With x = 0..4 and a = 1.5, b = 2.5, ia = ib =
-  // 3, so only the two pieces below are added.
-  Int ia = 1;
-  for (Int i = 1; i <= n - 1; ++i) {
-    if (xa > x(i)) ia = i + 1;
-  }
-  Int ib = n;
-  for (Int i = n; i >= ia; --i) {
-    if (xb < x(i)) ib = i - 1;
-  }
+  // ia is the smallest index with x(ia) >= xa and ib the largest with x(ib) <= xb, both found by
+  // bisection; breakpoints ia..ib lie between the limits. With x = 0..4 and a = 1.5, b = 2.5,
+  // ia = ib = 3, so only the two pieces below are added.
+  const Int ia = table.first_at_or_above(xa);
+  const Int ib = table.last_at_or_below(xb, ia);
   if (ib < ia) return piece(ib, a, b);  // both limits inside [x(ib), x(ia)]
 
-  T value = 0;
-  if (ib > ia) {
-    Int ierd = 0;
-    // skip is true here, so the breakpoint check is not repeated.
-    value = pchid_impl<T>(n_, xp, fp, dp, incfd_, skip, &ia, &ib, &ierd);
-    if (ierd < 0) {
-      report(routine, "TROUBLE IN " + name<T>("PCHID"), ierr, -4);
-      return 0;
-    }
-  }
+  // The searches keep ia and ib within 1..n, so the sum needs no range check; it is 0 when ia = ib.
+  T value = table.whole(ia, ib);
   // With ia = 1 or ib = n, these pieces extend the first or last cubic beyond the data.
   if (xa < x(ia)) value = value + piece(std::max<Int>(1, ia - 1), xa, x(ia));
   if (xb > x(ib)) value = value + piece(std::min(ib + 1, n) - 1, x(ib), xb);
@@ -128,7 +146,8 @@
 
 template <class T>
 T pchqa_impl(const Int* n, const T* x, const T* f, const T* d, const T* a, const T* b, Int* ierr) {
-  // Values and derivatives are packed contiguously.
+  // Values and derivatives are packed contiguously. The breakpoints are taken as valid: the check
+  // would visit each of them, while the integral needs only those between the limits.
   const Int incfd = 1;
   Logical skip = 1;
   return pchia_impl<T>(n, x, f, d, &incfd, &skip, a, b, ierr);
